The sample plan tests check the topic texts a description builds, but not the outline that comes with them. A sample could open with unwritten topics marked for printing, or with a written topic left out of print, and the tests would still pass. We want the tests to require that the outline is the default one and that it marks for printing exactly the written topics and their sections. This should hold for the shipped samples and for small descriptions. The tests should also establish that topics written out of order still come out in outline order, each with its own text.

A built sample carries two views of its plan document: `Topics`, the texts themselves, and `Outline`, the default outline whose print selection is meant to hold what is written. The test over the shipped samples collects the keys from `Topics` and compares them with `TopicKeys(!full)`. The one-topic test checks the size of `Topics` and the key `I9`. Neither of these places looks at `Outline`, so the two views can disagree without a failure.

That matters because the print flag decides what a user gets on paper. The samples other than the bakery cafe write only the topics of the first section. If their outline keeps every node of the default selected, the printed document probably contains many headings with nothing under them. If a written topic is not selected, its text is in the plan but missing from the print.

Take the description whose only topic is `[topic I9]`. With the present lines it passes once `Topics` has one entry with the key `I9` and that entry has the expected text and bold runs. `DefaultOutline` gives every node the tag "10000", so a builder that handed that outline on untouched would mark all 10 sections and 51 topics for print, and the test would still accept it. With the new lines the expected list has two entries, the key of the section around `I9` and then `I9`, and an untouched outline fails.

I put the rule into one helper, `ExpectOutlinePrintsWhatIsWritten`, which takes a built sample. It works out the expected keys from `Topics` and `DefaultOutline`, and it compares them with what the tags in `sample.Outline` say. The shipped samples and the small descriptions go through the same rule, so no list of printed keys has to be kept for each sample.

The selection is compared as a list of keys and not flag by flag. `PrintedKeys` walks an outline and gives the key of each node whose tag starts with "1", a section before its topics. A failing comparison then shows both lists at once, which makes it plain whether a topic is extra, missing or in the wrong section. A row of separate true and false results would say much less.

Only the first character of `Tag` is read, because that character is the print flag. The second one is the spelling flag, and this check has no business with it. I also leave the node's `Image` alone: it records how the tree shows the node, and a builder may have reasons to set it. What has to match the default outline is the key and the caption, and `ExpectSameNode` compares those two.

The structure needs its own check before the selection means anything. The helper asserts that the number of sections is the same and that each section has the same number of topics, and it stops at the first mismatch. This also keeps the indexing safe, since both outlines are read with the same two indexes. A section without a written topic adds nothing to the expected list, so a section left selected on its own is caught.

The written keys go into a `std::set`, and each insertion has to succeed. If `Topics` held the same key twice, a plain lookup would hide it and the selection would still look right. Reporting the key there costs nothing and keeps the set an honest picture of the topics. The set is the only reason for the new standard header.

The small descriptions need a starting point that builds. The one-topic test and the refusal test both spell out the same five lines, from `[plan]` to `minimum_cash = 0`. Two further tests would make four copies, so I move the text into `kBareDescription`. Its content is unchanged, and the refusal cases still begin their own text on line 6, which is what their expected line numbers count on. The local name `plan` stays in the refusal test, so none of its cases has to change.

The first new test writes one topic at a time, the last topic of each section in turn. For each it expects exactly two printed keys, the section's and the topic's. The shipped samples select either everything or just the first section, so they cannot show that a later section is selected by a text of its own. I take the last topic because a builder that only looked at a section's introduction would then fail.

In this test the expected pair is written out beside the call to the helper. The helper derives its expectation from `Topics`, so a mistake in it could in principle cancel out. A literal pair of section key and topic key does not depend on that derivation, and it keeps the helper itself honest.

The second new test writes every topic of the default outline back to front. The description starts with the text of I52 and ends with that of I2. `SamplePlan` promises its topics in outline order, so the first entry has to be I2 with the text "Text of I2" and a line end. With the present lines nothing in the one-topic test can show an order at all, because it has a single topic.

Each text names its own key for a reason. Comparing keys alone would pass if the builder sorted the keys but left the texts in the order of the description. With a key inside every text, such a mix-up shows as "Text of I52" under I2. The texts are read through `ReadRtf` and `GuidanceText`, as the neighbouring test does, so the check does not depend on how the rich text is laid out.

These expectations rest on what the headers state about `Outline`, `Topics` and `Tag`, and I have to confirm them by running the tests against the builder. I expect them to hold, since the refusal cases show no complaint about the order of topics, only about one given twice. The existing checks all stay as strict as they are, and no file besides the tests is involved.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace cindral::testing {
 namespace {
@@ -219,6 +220,58 @@
     return keys;
 }
 
+// The shortest description the builder takes. It is five lines long, so whatever a test adds to it
+// begins on line 6.
+const std::string kBareDescription = "[plan]\nfile = X\ncompany = X\n[interview]\nminimum_cash = 0\n";
+
+// The keys of the nodes selected for printing, each section before its topics. The first character
+// of a node's tag is its print flag.
+std::vector<std::string> PrintedKeys(const std::vector<OutlineSection>& outline) {
+    const auto isPrinted = [](const OutlineNode& node) { return node.Tag.starts_with('1'); };
+    std::vector<std::string> keys;
+    for (const OutlineSection& section : outline) {
+        if (isPrinted(section.Node)) keys.push_back(section.Node.Key);
+        for (const OutlineNode& topic : section.Topics) {
+            if (isPrinted(topic)) keys.push_back(topic.Key);
+        }
+    }
+    return keys;
+}
+
+// A node of a sample's outline stands for the same section or topic as the default outline's.
+void ExpectSameNode(const OutlineNode& node, const OutlineNode& standard) {
+    EXPECT_EQ(node.Key, standard.Key);
+    EXPECT_EQ(node.Text, standard.Text) << standard.Key;
+}
+
+// The sample's outline is the default one, and its print selection holds what is written: the
+// topics with a text and the sections of those topics, nothing else.
+void ExpectOutlinePrintsWhatIsWritten(const samples::SamplePlan& sample) {
+    std::set<std::string> written;
+    for (const TopicText& topic : sample.Topics)
+        EXPECT_TRUE(written.insert(topic.Key).second) << topic.Key << " is held twice";
+
+    const std::vector<OutlineSection> standard = DefaultOutline();
+    ASSERT_EQ(sample.Outline.size(), standard.size());
+    std::vector<std::string> expected;
+    for (std::size_t s = 0; s < standard.size(); ++s) {
+        const OutlineSection& section = sample.Outline[s];
+        ExpectSameNode(section.Node, standard[s].Node);
+        ASSERT_EQ(section.Topics.size(), standard[s].Topics.size()) << standard[s].Node.Key;
+        std::vector<std::string> topics;
+        for (std::size_t t = 0; t < standard[s].Topics.size(); ++t) {
+            const OutlineNode& topic = standard[s].Topics[t];
+            ExpectSameNode(section.Topics[t], topic);
+            if (written.contains(topic.Key)) topics.push_back(topic.Key);
+        }
+        // A section without a written topic is not printed either.
+        if (topics.empty()) continue;
+        expected.push_back(standard[s].Node.Key);
+        expected.insert(expected.end(), topics.begin(), topics.end());
+    }
+    EXPECT_EQ(PrintedKeys(sample.Outline), expected);
+}
+
 // An inserted object as the editor keeps it: a table of one cell, 5760 twips wide, holding the
 // placeholder picture, a blank and the caption, red and unchangeable, one field carrying a
 // descriptor that decodes to a report, graph or picture the plan can show.
@@ -326,6 +379,7 @@
         // Keys are compared in order, so a topic that is out of place fails just as a missing one
         // does.
         EXPECT_EQ(keys, TopicKeys(!full));
+        ExpectOutlinePrintsWhatIsWritten(sample);
         const PlanRecord& p = sample.State->Plan;
         // Plan options 1 to 4 must hold -1 in every sample, not only the full one.
         for (int option = 1; option <= 4; ++option) EXPECT_EQ(p.PlanOptions[option], Currency::FromWhole(-1)) << option;
@@ -345,7 +399,8 @@
 // bold runs.
 TEST(SamplePlans, TopicTextsKeepTheirBlocksAndEmphasis) {
     const std::string description =
-        "[plan]\nfile = X\ncompany = X\n[interview]\nminimum_cash = 0\n[topic I9]\n"
+        kBareDescription +
+        "[topic I9]\n"
         "text = == Our **own** bakery\ntext =\ntext = First line\ntext = joined, {braced} \u00e9t\u00e9.\ntext =\n"
         "text = - one\ntext = 2. two\n";
     // Builds from an in-memory string with "t.ini" as its file name, and looks up files among the
@@ -353,6 +408,7 @@
     const auto sample = BuildSamplePlan(description, "t.ini", DataFolder() / "samples" / "src");
     ASSERT_EQ(sample.Topics.size(), 1u);
     EXPECT_EQ(sample.Topics[0].Key, "I9");
+    ExpectOutlinePrintsWhatIsWritten(sample);
     const rtf::Document document = rtf::ReadRtf(sample.Topics[0].Rtf);
     // Traced through: "== " makes the heading and drops its ** marks; an empty text line ends a
     // paragraph; "First line" and the next line are joined with a blank; "- one" turns into a
@@ -372,8 +428,38 @@
     }
 }
 
+// A single text, in each section in turn, selects its own topic and the section around it.
+TEST(SamplePlans, AWrittenTopicIsPrintedWithItsSectionAlone) {
+    for (const OutlineSection& section : DefaultOutline()) {
+        // The last topic, so that the section is not selected for its introduction.
+        const std::string key = section.Topics.back().Key;
+        SCOPED_TRACE(key);
+        const auto sample = BuildSamplePlan(kBareDescription + "[topic " + key + "]\ntext = Some words\n", "t.ini",
+                                            DataFolder() / "samples" / "src");
+        ASSERT_EQ(sample.Topics.size(), 1u);
+        EXPECT_EQ(sample.Topics[0].Key, key);
+        EXPECT_EQ(PrintedKeys(sample.Outline), (std::vector<std::string>{section.Node.Key, key}));
+        ExpectOutlinePrintsWhatIsWritten(sample);
+    }
+}
+
+// The whole outline written back to front comes out in outline order, each text under its own key.
+TEST(SamplePlans, TopicsComeInOutlineOrderHoweverTheyAreWritten) {
+    const std::vector<std::string> keys = TopicKeys(false);
+    std::string description = kBareDescription;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        description += "[topic " + *key + "]\ntext = Text of " + *key + "\n";
+    const auto sample = BuildSamplePlan(description, "t.ini", DataFolder() / "samples" / "src");
+    ASSERT_EQ(sample.Topics.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(sample.Topics[i].Key, keys[i]);
+        EXPECT_EQ(GuidanceText(rtf::ReadRtf(sample.Topics[i].Rtf)), "Text of " + keys[i] + "\n");
+    }
+    ExpectOutlinePrintsWhatIsWritten(sample);
+}
+
 TEST(SamplePlans, DescriptionsTheBuilderCannotTakeAreRefusedWithTheirLine) {
-    const std::string plan = "[plan]\nfile = X\ncompany = X\n[interview]\nminimum_cash = 0\n";
+    const std::string plan = kBareDescription;
     struct Case {
         std::string text;
         std::string message;
